The ease tests leave the edges of their input thin. Curves are compared with their formulas only at 0.3 and 0.8, clamping is tried only at -0.5 and 1.5, and the scene name test checks that an ease gives its name but not that the name reads back. Cover progress right next to both ends, the midpoint of the in-out curves, negative zero, huge and infinite progress, numbers that match no ease, and scene values that cannot be read as an ease. A regression there would make tweens jump or scenes load wrongly without any test failing. The program's behaviour stays as it is.

The tests already establish the main contract of EaseProgress: exactly 0 at progress 0, exactly 1 at progress 1, and agreement with a published formula in between. What they leave open is the edge of the input. The curve comparison uses two sample points, 0.3 and 0.8, and the clamp test uses one value on each side, -0.5 and 1.5. All of these are comfortable values, far from any place where an implementation changes branch or where a float comparison becomes delicate.

The sample points matter most for the piecewise curves. OutBounce is made of four arcs that change at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. For that ease, 0.3 falls on the first arc and 0.8 on the third, so its second and fourth arcs are not compared directly. With 0.02, 0.5 and 0.98 as further samples, each of the four arcs gets at least one point, and every other curve is also compared at its midpoint and close to both ends.

Two values show the difference. At 0.5 the bounce formula gives 7.5625 times the square of 0.5 - 1.5/2.75, plus 0.75, which is 0.765625. At 0.98 it gives roughly 0.98928. Today a wrong constant in the last arc passes the OutBounce row, because neither 0.3 nor 0.8 reaches that arc. With the wider sample set, the same mistake fails at t=0.98, provided it shifts the result by more than the existing tolerance of 1e-5. I keep that tolerance, since single-precision error at the new points should stay well below it.

The ends need a different kind of check. EaseProgress returns 0 and 1 directly for progress at or beyond the ends, so the exact end checks say nothing about the curve just inside them. If a curve ended at 0.9, the pinned value would hide it and the tween would jump on its last frame. Taking the nearest float inside each end with std::nextafter exposes that case.

That check cannot demand equality, because some of the curves really do miss their ends. InExpo tends to 2^-10 as progress approaches 0, and OutExpo tends to 1 - 2^-10 as it approaches 1. This gap of about 0.00098 is the widest among the eases, so a bound of 1e-3 accepts the intended curves and still rejects a visible jump. The 1e-5 used for the formula comparison would be wrong here, because the comparison is with the pinned end and not with the formula.

The middle of the in-out curves is similar. Apart from InOutSine, they switch branches at 0.5, with 0.5 itself going to the second branch. Sampling only 0.5 therefore says nothing about where the first branch finishes. I want to look at both 0.5 and the float just below it, and expect 0.5 from each. For InOutElastic the value depends on the offset 11.125 placing the sine at -1, so a small slip in that offset for one branch is the sort of error this catches.

For selecting those rows I use the InOut prefix of the name column. A separate list of in-out eases would be more explicit, but it would have to be maintained beside the table, and a new in-out ease could be forgotten there. The names are already compared with the registered enum names, so the prefix is dependable. The code base already relies on C++20 concepts, so starts_with on a std::string_view is available.

Clamping deserves the extremes as well. Besides -0.5, the lower side should include negative infinity, the lowest finite float, the smallest negative subnormal and negative zero. The upper side should include the first float above 1, the largest finite float and infinity. For negative infinity the result must be 0, and for positive infinity 1, whatever the ease. This guards the order of operations: if the clamp ever moved behind the arithmetic, infinite progress could turn into NaN in several curves. I leave NaN progress alone, because the ease header promises no result for it and a test should not invent one.

The name test has round trip in its title, yet it only goes from the enum to the string. Scene data travels the other way, through ValueCodec, so I want each name read back and compared with its ease. The variable that receives the result must not already hold the expected value, otherwise a read that reports success but stores nothing would pass. Starting from Linear, or from InQuad when the row is Linear itself, avoids that.

Numbers are a separate case. The enum codec deliberately keeps a number even when it names no value, and Ease has uint8_t as its underlying type, so a scene can hand EaseProgress a value no case handles. The switch then falls through to returning the progress unchanged. The number after InOutBounce and the number 255 should thus give 0.3 at 0.3, still clamp at both ends, and print as their decimal number. Deriving the first of them from InOutBounce avoids a bare count of the enum.

Some scene values must be refused instead: a name outside the enum such as OutCirc, the fraction 1.5, 3000000000, which exceeds 32 bits, a bool and a null. For each, the read should return false, give a message and leave the previous ease in place. I check that the message is not empty and do not pin its wording, since the wording belongs to the reflection code and would tie this test to it for no benefit.

All of this belongs in the test file, because the current implementation already behaves as described and no caller should notice anything. The checks that exist today keep their values and tolerances; the new inputs sit beside them. The extra standard headers are needed for the float limits, strings and string views, and the opening comment should mention the input edges so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// Every ease lands on 0 and 1 at the ends and follows its textbook curve in between.
+// Every ease lands on 0 and 1 at the ends and follows its textbook curve in between. The edges of
+// the input are covered too: progress beside and beyond the ends, and scene values of no ease.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/tween/Ease.h"
 
@@ -84,8 +88,9 @@
 };
 
 TEST(Ease, EndsExactAndCurveMatchesFormula) {
-  // One point in each half, so both branches of the in-out curves are checked.
-  const double samples[] = {0.3, 0.8};
+  // Points in each half, so both branches of the in-out curves are checked, and 0.5 where the
+  // halves meet. Together they also put OutBounce on each of its four arcs.
+  const double samples[] = {0.02, 0.3, 0.5, 0.8, 0.98};
   for (const EaseRow& row : kEases) {
     SCOPED_TRACE(row.name);
     // The ends are compared with literals, not with the formula, because some formulas miss them:
@@ -97,13 +102,39 @@
   }
 }
 
+// The ends are pinned, so a curve that stopped short of them would make the tween jump there. The
+// widest gap is 2^-10 (about 0.00098), left by InExpo at 0 and by OutExpo at 1.
+TEST(Ease, OneFloatStepInsideTheEndsIsClose) {
+  const float first = std::nextafter(0.0f, 1.0f), last = std::nextafter(1.0f, 0.0f);
+  for (const EaseRow& row : kEases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(EaseProgress(row.ease, first), 0.0f, 1e-3);
+    EXPECT_NEAR(EaseProgress(row.ease, last), 1.0f, 1e-3);
+  }
+}
+
+// All in-out curves but InOutSine switch branches at 0.5. The value 0.5 itself takes the second
+// branch and the float just below it the first, so both are checked.
+TEST(Ease, InOutHalvesMeetInTheMiddle) {
+  const float below = std::nextafter(0.5f, 0.0f);
+  for (const EaseRow& row : kEases) {
+    if (!std::string_view(row.name).starts_with("InOut")) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(EaseProgress(row.ease, below), 0.5f, 1e-5);
+    EXPECT_NEAR(EaseProgress(row.ease, 0.5f), 0.5f, 1e-5);
+  }
+}
+
 // The clamp concerns the progress going in, not the result. Inside the range a curve may still
 // pass 1, as OutBack does at 0.8 with about 1.046.
 TEST(Ease, ProgressOutsideTheTweenIsClamped) {
   for (const EaseRow& row : kEases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(EaseProgress(row.ease, -0.5f), 0.0f);
-    EXPECT_EQ(EaseProgress(row.ease, 1.5f), 1.0f);
+    using Limits = std::numeric_limits<float>;
+    for (float t : {-Limits::infinity(), Limits::lowest(), -0.5f, -Limits::denorm_min(), -0.0f})
+      EXPECT_EQ(EaseProgress(row.ease, t), 0.0f) << "t=" << t;
+    for (float t : {1.0f + Limits::epsilon(), 1.5f, Limits::max(), Limits::infinity()})
+      EXPECT_EQ(EaseProgress(row.ease, t), 1.0f) << "t=" << t;
   }
 }
 
@@ -113,6 +144,43 @@
     // The name column is both the trace label and the expected string, so a changed enum name
     // fails here until its row is changed too.
     EXPECT_EQ(EnumToString(row.ease), row.name);
+    // And back, the way a scene is read. The start value is never the expected one, so a read
+    // that stores nothing fails.
+    Ease parsed = row.ease == Ease::Linear ? Ease::InQuad : Ease::Linear;
+    std::string err;
+    EXPECT_TRUE(ValueCodec<Ease>::From(Value(row.name), parsed, nullptr, err)) << err;
+    EXPECT_EQ(parsed, row.ease);
+  }
+}
+
+// The codec keeps a number even when it names no ease. Such a tween moves linearly and still
+// lands on its ends.
+TEST(Ease, NumberOutsideTheEnumEasesLinearly) {
+  // The first number after the last ease, and the largest that the enum's uint8_t holds.
+  for (int number : {static_cast<int>(Ease::InOutBounce) + 1, 255}) {
+    SCOPED_TRACE(number);
+    Ease ease = Ease::OutQuad;
+    std::string err;
+    ASSERT_TRUE(ValueCodec<Ease>::From(Value(number), ease, nullptr, err)) << err;
+    EXPECT_EQ(EnumToString(ease), std::to_string(number));
+    EXPECT_EQ(EaseProgress(ease, -0.5f), 0.0f);
+    EXPECT_EQ(EaseProgress(ease, 0.3f), 0.3f);
+    EXPECT_EQ(EaseProgress(ease, 1.5f), 1.0f);
+  }
+}
+
+TEST(Ease, UnusableSceneValueIsRefusedAndKeepsTheEase) {
+  // A name of no ease, a fraction, a number past 32 bits, and two kinds that are neither a name
+  // nor a number.
+  const Value unusable[] = {Value("OutCirc"), Value(1.5), Value(int64_t{3000000000}), Value(true),
+                            Value()};
+  for (const Value& value : unusable) {
+    SCOPED_TRACE(ToJson(value));
+    Ease ease = Ease::InBack;
+    std::string err;
+    EXPECT_FALSE(ValueCodec<Ease>::From(value, ease, nullptr, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ease, Ease::InBack);
   }
 }
 
